The taxkeydata server tests leave part of creating objects by name unchecked. The OIStSchlClass object made from the class identifier is only asked for its type name, so nothing shows that it can open its set through late-bound calls alone, or that its row stays apart from the first object's. The foreign key and mapping classes are each looked up by identifier in one letter case, although lookups ignore case. No test here asks for a class that the server does not publish. Please cover these cases, keeping the existing checks.

The first test creates OIStSchlClass twice, but it only exercises one of the two objects. The object in byName gets wlKr_ID, opens its set through the queried OIInterfaceClass and has plNr, Steuerart and the count read back. The object in byClsid is asked for typeName, and then the test counts two record sets. An object that comes back from the class identifier with the right name but cannot open anything would pass.

The count of two record sets also says less than its comment suggests. It proves that two were created, not that each object reads from its own. The setup callback gives every record set the same row with number 40, so even if both objects were opened, reading 40 from each would not reveal shared state. The two objects need different rows before the question can be answered at all.

I therefore let the setup callback read a local number that it captures by reference. It is 40 while byName is created and 41 before byClsid is created. Installed runs the callback on every instance as it is created, so each record set gets the value in force at that moment. A second complete result for the second object would also work, but it would repeat seven cells in order to change one. The local is declared after services and so is destroyed first, which is harmless because no record set is created after that point.

With the present lines, plNr of byName reads 40 and plNr of byClsid is never read. With the new lines, byClsid must read 41 after it has opened, and byName must still read 40 when it is asked again afterwards. If the two objects shared their row fields, that last read would give 41 and the test would fail. The order matters: the repeated read of byName only means something once the second object has been opened.

The second object opens its set with com::call and the name OIInterfaceClass_gOpenSet, because the first object already covers the typed route through com::query. The shared member builder puts the OIInterfaceClass_ prefix before every name of the interface, and the test already reads OIInterfaceClass_plCount that way, so the method is most likely in the same table. The argument list holds one Variant with True, which is the required bRead argument. The optional null flag stays out, as it does in the typed call.

The second test has a gap of its own. The registry documents class identifiers as case-insensitive, yet OIStSchlFremdClass is only looked up with lower-case letters and OIStSchlZuordClass only with upper-case ones. For example, {8303742e-95e4-11d3-ae90-0080c88addb7} is never tried today. I derive an upper-case and a lower-case form from each table entry and run the same two checks on both. Writing both forms into the table would be shorter in code, but a typing slip in one of them would look like a registry fault. The message on the type name check prints the identifier, so a failure there shows which form gave the wrong class.

The last gap is a name that belongs to this server but to none of its classes. The registry promises error 429 when no class is found, so the new test asks for taxkeydata.OIStSchlUnknownClass and expects com::err::CannotCreateObject. EXPECT_THROW would only confirm the exception type, so an unrelated com::Error, such as a failure to load the server file, would pass as well. I catch the error and compare its number, and FAIL covers the case where an object comes back. I leave the description and source alone because nothing I rely on fixes their text for this case.

All checks that are there now stay as they are, including the count of two record sets. The comment above the first test has to change because it tells only how the first object is driven, and the comment on the cells because the number is no longer always 40. The test file also needs cctype, string and vector, which it now uses directly.

@@ -2,6 +2,10 @@
 #include "com/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "rowsetcore/oiinterface.h"
 #include "service_doubles/services.h"
@@ -10,20 +14,23 @@
 
 using com::Variant;
 
-// Both lookups must end in the same registered class. The first object is driven by late-bound
-// property calls plus the queried OIInterfaceClass, so the row set up here has to travel through
-// gOpenSet into the named properties.
+// Both lookups must end in the same registered class, and the two objects must not share a row.
+// The first object is driven by late-bound property calls plus the queried OIInterfaceClass, the
+// second by late-bound calls alone. Either way the row set up here has to travel through gOpenSet
+// into the named properties.
 TEST(TaxkeydataServer, CreatesTheTaxKeyClassByProgramIdAndClassIdentifier) {
   service_doubles::Services services;
-  services.recordSets.setup([](service_doubles::ScriptedRecordSet& r) {
+  // Read whenever a record set is created, so a new value reaches the next object only.
+  int32_t number = 40;
+  services.recordSets.setup([&number](service_doubles::ScriptedRecordSet& r) {
     service_doubles::Result result;
     // The highest column index, not the count: 6 goes with the seven cells of the row below.
     result.colBound = 6;
-    // Cells are matched by position: id 8, chart 3, type 1, number 40, description, a null date
+    // Cells are matched by position: id 8, chart 3, type 1, the number, description, a null date
     // and employee 1. Type 1 is what the derived text property Steuerart turns into
     // "Umsatzsteuer".
     result.rows.push_back({Variant(int32_t(8)), Variant(int32_t(3)), Variant(uint8_t(1)),
-                           Variant(int32_t(40)), Variant("Umsatzsteuer 19 %"), Variant::null(),
+                           Variant(number), Variant("Umsatzsteuer 19 %"), Variant::null(),
                            Variant(int32_t(1))});
     r.setResult(result);
   });
@@ -43,9 +50,16 @@
             "Umsatzsteuer");
   EXPECT_EQ(com::getProperty(*byName, "OIInterfaceClass_plCount").longValue(), 1);
 
+  number = 41;
   com::ObjectPtr byClsid = com::createObject("{83037431-95e4-11d3-ae90-0080c88addb7}");
   EXPECT_EQ(byClsid->typeName(), "OIStSchlClass");
   EXPECT_EQ(services.recordSets.created().size(), 2u);  // each object owns its record set
+  com::letProperty(*byClsid, "wlKr_ID", Variant(int32_t(3)));
+  std::vector<Variant> openArgs{Variant(true)};
+  com::call(*byClsid, "OIInterfaceClass_gOpenSet", openArgs);
+  EXPECT_EQ(com::getProperty(*byClsid, "plNr").longValue(), 41);
+  // Read again after the second object has opened its set: the first keeps its own row.
+  EXPECT_EQ(com::getProperty(*byName, "plNr").longValue(), 40);
 }
 
 TEST(TaxkeydataServer, PublishesTheForeignKeyAndMappingClassesByProgramIdAndClassIdentifier) {
@@ -61,11 +75,28 @@
         Published{"taxkeydata.OIStSchlZuordClass", "{8303742E-95E4-11D3-AE90-0080C88ADDB7}",
                   "OIStSchlZuordClass"}}) {
     EXPECT_EQ(com::createObject(p.progId)->typeName(), p.type);
-    // Held in a variable because the object is used twice, for its type name and for the interface
-    // query.
-    com::ObjectPtr byClsid = com::createObject(p.clsid);
-    EXPECT_EQ(byClsid->typeName(), p.type);
-    EXPECT_TRUE(com::query<rowsetcore::OIInterfaceClass>(byClsid));
+    // Class identifiers are looked up without regard to case, so both forms must be found.
+    std::string upper = p.clsid;
+    std::string lower = p.clsid;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& clsid : {upper, lower}) {
+      // Held in a variable because the object is used twice, for its type name and for the
+      // interface query.
+      com::ObjectPtr byClsid = com::createObject(clsid);
+      EXPECT_EQ(byClsid->typeName(), p.type) << clsid;
+      EXPECT_TRUE(com::query<rowsetcore::OIInterfaceClass>(byClsid));
+    }
+  }
+}
+
+// The server part of the name is right here, only the class is not one of the server's.
+TEST(TaxkeydataServer, RaisesForAProgramIdThatTheServerDoesNotPublish) {
+  try {
+    com::createObject("taxkeydata.OIStSchlUnknownClass");
+    FAIL() << "no error raised";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number(), com::err::CannotCreateObject);
   }
 }
 
